The steps of an extraction run on the result page are hard to read. Run, RunEnded and Completed carry long message texts and spelled-out box styles between their state changes. The failure path checks the changed flag again and repeats a status and button update that has just been made, and two other places refresh the buttons twice in a row. The run's steps should read as steps, with the wording of its boxes and progress window kept together and each refresh done once. Texts, captions, icons, answers, and the resulting status, list and buttons must stay as they are.

I start with what makes the run hard to follow. In Run, the question about starting and the notice after a refusal take up most of the branch that decides whether a worker starts at all. In RunEnded, the failure text is assembled in the middle of the branch that also decides what the page shows next. Completed has the same problem with its result dialog and the wizard mode notice. The state changes are few, but I have to look for them between Japanese string literals.

There is also plain repetition. The refusal notice, the stop notice and the wizard mode notice each spell out platform::kMbOk | platform::kMbIconInformation. The prompter header already offers ui::kInformation for exactly that combination, and ui::kExclamation for OK under the warning icon, which is what the failure box uses. Using those constants changes no value that reaches the prompter.

The more interesting repetition is in the failure path. When outcome.code is negative, RunEnded shows the box, calls ShowCurrentResult, and returns only if the changed flag is clear. With the flag set it falls out of the branch and sets the status to kAskForRun and calls UpdateButtons. But ShowCurrentResult, with the flag set, has just set that same status, cleared the model and updated the buttons. The fall-through therefore does nothing new, yet it makes the reader work out why a failure sometimes shares its ending with a cancelled run.

Take an outcome with code -1, an empty error and the changed flag set. Today the page shows the failure box, ShowCurrentResult sets "抽出を行ってください", clears the model and updates the buttons, and then the tail sets the same text and updates the buttons again. Under the new code the same box appears, ShowCurrentResult does the same three things, and RunEnded returns. The status, the empty list and the button states end up identical.

With the same code -1 but the flag clear, ShowCurrentResult reads the count, writes it into the status and fills the page, and today's early return leaves it at that. The new unconditional return does the same. So both values of the flag lead to the same screen as before, and the second test of IsChanged in RunEnded has no purpose left. The stop path still sets the flag, shows its notice, asks for a run and updates the buttons.

I considered letting the stop path end in ShowCurrentResult too, since that would make the two endings look alike. I decide against it, because ShowCurrentResult begins by moving the page range back to the first page and also clears the model, and the stop path does neither at that point. GetPageStart and GetPageEnd are public on the page, so resetting the range there would be a change that a caller could observe. The two explicit calls after the stop notice stay.

The double refresh has a simple cause. FillPage ends with UpdateButtons, yet ShowCurrentResult and Completed both call UpdateButtons straight after FillPage. Nothing changes between the two calls, so the second one recomputes the same enabled states. In ShowCurrentResult only the branch that clears the model needs its own call, so I move the call there, return from that branch, and let the other path end with FillPage. A short comment on FillPage records that its callers need no refresh of their own, because otherwise the next person would probably put the call back.

For the wording I choose free functions in the anonymous namespace, next to kAskForRun and kRunning. Private member functions would need declarations in the class header, and these functions need nothing private: they take the page as the owner of the box, plus the error text, the count or the caption. A table of text constants would be the other option, but it would leave the calls, the styles and the assembly of the error text in the members, and those are the part that gets in the way.

ConfirmRun combines the question with the notice that follows a refusal, because the two belong to one exchange with the user. It compares the answer with platform::kIdYes, so any other answer still brings the "抽出のキャンセル" notice. It returns false in that case, and Run still calls UpdateButtons and returns without touching the list or the status. With Yes it returns true without a second box, and Run goes on to clear the model.

The failure notice keeps its rule about the engine's text. For an empty error the box holds only the two fixed lines. For a non-empty error the text is followed by "\r\n\r\n" and the error converted by ui::FromSjis, just as the present code builds it. The completion dialog keeps its three lines as well: for a count of 2500 the middle line reads "抽出件数は2500件でした" both before and after. Completed still keeps that count in count_ and passes it on, so the dialog and the status that follows it use the same number.

Opening the progress window goes with the wording, because its three lines are part of what a run tells the user. The order matters here: the window is enabled first, then given its messages, then created over the page. The sheet has just been disabled at that point, and the cancel button has to stay usable, so the comment that explains setEnabled(true) moves along with the call. Run still calls BeginBusy and RecordRunStart before opening the window and starts the worker afterwards.

The wizard mode notice takes its caption from sheet_->windowTitle(), unlike the other boxes, which have fixed captions. I pass that caption in instead of giving the function the sheet. The shared helper for information boxes therefore takes its caption as a QString and its text as a UTF-8 literal. Completed still makes the IsWizardMode check itself, since that is a step of the run and not wording.

Nothing changes for the code that uses the page. The sheet calls InitPage and Run with the same signatures, and the status text that the wizard tests and the end-to-end steps read through GetStatusText is set to the same strings. The order of the boxes relative to the state changes also stays: in the stop path the flag is set before the notice appears, and in the failure path the box comes before the list is shown again.

A test of this should record the prompts and check texts, captions, styles and order for a refusal, a failure with and without an engine text, a stop, and a completion with wizard mode on and off. The most valuable case is a failure with the changed flag set, checking afterwards that the status is "抽出を行ってください" and that the list is empty. Its counterpart with the flag clear should find the old count in the status and the first page listed. After a completed run it should also check that the paging buttons match the new count, since that now rests on the single refresh inside FillPage.

@@ -42,6 +42,63 @@
 const char* const kAskForRun = "抽出を行ってください";
 const char* const kRunning = "抽出中．．．";
 
+// What a run says to the user. The boxes and the progress window of a run are worded here, so that
+// the members below read as the run's steps; `page` is the window they stand over.
+
+// An information box with the OK button alone.
+void TellRunNotice(QWidget* page, const char* text, const QString& caption) {
+    ui::MessageBox(page, ui::U8(text), caption, ui::kInformation);
+}
+
+// Asks whether to start the run: true for Yes. Any other answer is followed by the notice that
+// nothing was extracted.
+bool ConfirmRun(QWidget* page) {
+    const int answer =
+        ui::MessageBox(page, ui::U8("抽出を実行します\n数分かかる可能性がありますがよろしいでしょうか？"),
+                       ui::U8("抽出実行の確認"), platform::kMbYesNo | platform::kMbIconQuestion);
+    if (answer == platform::kIdYes) return true;
+    TellRunNotice(page,
+                  "抽出は行われませんでした。\n抽出条件及び抽出結果の保存は、\n"
+                  "一度抽出を実行してから可能となります。",
+                  ui::U8("抽出のキャンセル"));
+    return false;
+}
+
+void OpenRunProgress(shell::CExtractProgressDlg* progress, QWidget* page) {
+    // The window is the page's child: disabling the sheet disabled it too, and its cancel
+    // button must stay usable.
+    progress->setEnabled(true);
+    progress->SetMessages(ui::U8("ただいま抽出中です"), ui::U8("件数、複雑さにより時間がかかる場合があります"),
+                          ui::U8("しばらくお待ちください"));
+    progress->Create(page);
+}
+
+// `error` is the engine's text (Shift_JIS); it follows the notice unless it is empty.
+void TellRunFailed(QWidget* page, const std::string& error) {
+    QString text = ui::U8("抽出条件を適用できなかったため、抽出を中止しました\r\n抽出結果は変更していません");
+    if (!error.empty()) text += QStringLiteral("\r\n\r\n") + ui::FromSjis(error);
+    ui::MessageBox(page, text, ui::U8("抽出実行エラー"), ui::kExclamation);
+}
+
+void TellRunStopped(QWidget* page) {
+    TellRunNotice(page,
+                  "抽出の途中で処理を停止しました\r\n抽出結果を保存するには、再度抽出を実行し\r\n"
+                  "抽出を完全に完了してください",
+                  ui::U8("抽出中止"));
+}
+
+void TellRunCompleted(QWidget* page, int count) {
+    ShowResultDialog(page, ui::U8("抽出が完了しました"), ui::U8("抽出件数は%1件でした").arg(count),
+                     ui::U8("OKボタンをクリックすると結果の一覧が表示されます"));
+}
+
+// Wizard mode's next step after a complete run: naming the list and saving it.
+void TellWizardNextStep(QWidget* page, const QString& caption) {
+    TellRunNotice(page,
+                  "[OK]ボタンをクリックします。\r\n宛先の名称を入力し、[決定]ボタンをクリックしてください。",
+                  caption);
+}
+
 }  // namespace
 
 CExtractPageResult::CExtractPageResult(CExtractSheet* sheet, ExtractAction* action, ExtractResultDetail* result,
@@ -128,12 +185,12 @@
     if (sheet_->IsChanged()) {
         SetStatus(ui::U8(kAskForRun));
         model_->Clear();
-    } else {
-        count_ = result_->GetRecordNumber();
-        SetStatus(ui::U8("抽出件数：%1件").arg(count_));
-        FillPage();
-    }
-    UpdateButtons();
+        UpdateButtons();
+        return;
+    }
+    count_ = result_->GetRecordNumber();
+    SetStatus(ui::U8("抽出件数：%1件").arg(count_));
+    FillPage();
 }
 
 void CExtractPageResult::Run() {
@@ -143,13 +200,7 @@
     // The state is reset to running first, so a cancel left from the previous run cannot stop this
     // run's checkpoints.
     control_.Set(kExtractRunning);
-    const int answer = ui::MessageBox(this, ui::U8("抽出を実行します\n数分かかる可能性がありますがよろしいでしょうか？"),
-                                      ui::U8("抽出実行の確認"), platform::kMbYesNo | platform::kMbIconQuestion);
-    if (answer != platform::kIdYes) {
-        ui::MessageBox(this,
-                       ui::U8("抽出は行われませんでした。\n抽出条件及び抽出結果の保存は、\n"
-                              "一度抽出を実行してから可能となります。"),
-                       ui::U8("抽出のキャンセル"), platform::kMbOk | platform::kMbIconInformation);
+    if (!ConfirmRun(this)) {
         // Answering No leaves the list, the flag and the status untouched.
         UpdateButtons();
         return;
@@ -161,12 +212,7 @@
     // back.
     sheet_->BeginBusy();
     sheet_->RecordRunStart(GetNowDateTime());
-    // The window is the page's child: disabling the sheet disabled it too, and its cancel
-    // button must stay usable.
-    progress_->setEnabled(true);
-    progress_->SetMessages(ui::U8("ただいま抽出中です"), ui::U8("件数、複雑さにより時間がかかる場合があります"),
-                           ui::U8("しばらくお待ちください"));
-    progress_->Create(this);
+    OpenRunProgress(progress_, this);
     // The job captures the action, result and control pointers rather than the page; control_ is
     // atomic, so the worker sees each state the GUI thread sets.
     worker_.Start(
@@ -230,22 +276,16 @@
         Completed();
         return;
     }
-    // A negative code is a failure. ShowCurrentResult redraws the list that the run gave back.
-    // With the flag clear, the old count stays shown and the function ends; with it set, the
-    // status asks for a run.
+    // A negative code is a failure. ShowCurrentResult lists the result that the run gave back, or
+    // asks for a run while the flag is set.
     if (outcome.code < 0) {
-        QString text = ui::U8("抽出条件を適用できなかったため、抽出を中止しました\r\n抽出結果は変更していません");
-        if (!outcome.error.empty()) text += QStringLiteral("\r\n\r\n") + ui::FromSjis(outcome.error);
-        ui::MessageBox(this, text, ui::U8("抽出実行エラー"), platform::kMbOk | platform::kMbIconWarning);
+        TellRunFailed(this, outcome.error);
         ShowCurrentResult();
-        if (!sheet_->IsChanged()) return;
-    } else {
-        sheet_->SetChanged(true);
-        ui::MessageBox(this,
-                       ui::U8("抽出の途中で処理を停止しました\r\n抽出結果を保存するには、再度抽出を実行し\r\n"
-                              "抽出を完全に完了してください"),
-                       ui::U8("抽出中止"), platform::kMbOk | platform::kMbIconInformation);
-    }
+        return;
+    }
+    // The run was stopped: the sheet may not save until a complete run.
+    sheet_->SetChanged(true);
+    TellRunStopped(this);
     SetStatus(ui::U8(kAskForRun));
     UpdateButtons();
 }
@@ -254,23 +294,19 @@
     SetStatus(ui::U8("抽出完了"));
     // The count is read again from the list that the run just completed.
     count_ = result_->GetRecordNumber();
-    ShowResultDialog(this, ui::U8("抽出が完了しました"), ui::U8("抽出件数は%1件でした").arg(count_),
-                     ui::U8("OKボタンをクリックすると結果の一覧が表示されます"));
+    TellRunCompleted(this, count_);
     SetStatus(ui::U8("抽出件数は%1件").arg(count_));
     start_ = 0;
     end_ = kPageRows - 1;
     // Clearing the flag before FillPage lets UpdateButtons enable paging for the new result.
     sheet_->SetChanged(false);
     FillPage();
-    UpdateButtons();
-    if (sheet_->IsWizardMode()) {
-        ui::MessageBox(this,
-                       ui::U8("[OK]ボタンをクリックします。\r\n宛先の名称を入力し、[決定]ボタンをクリックしてください。"),
-                       sheet_->windowTitle(), platform::kMbOk | platform::kMbIconInformation);
-    }
+    if (sheet_->IsWizardMode()) TellWizardNextStep(this, sheet_->windowTitle());
 }
 
 void CExtractPageResult::FillPage() {
+    // The buttons are brought up to date here, so a caller that ends with FillPage needs no
+    // UpdateButtons of its own.
     ShowRecipientPage(*result_, start_, end_, list_, model_);
     UpdateButtons();
 }
